The observation fuzz target says nothing about the σ column that a file may declare with "Iopt, σ". The reader could return wrong deviations, its two reading ways could disagree on them, or a run could keep the deviations of the previous fit, and no check would name it. We want the target to hold the σ values to what the engine and the plot snapshot promise: in the reader's result, in a completed run, in a run refused for Y terms, and in the snapshot with its χ². Leftovers from an earlier fit must show too. Existing inputs must keep their meaning.

A file whose second line is "Iopt, σ" gives every observation its own standard deviation. The reader hands these over in `ObservationData::Sigmas`, with `sigmaColumn` saying whether the column was there. The run copies them into the fit state and weighs by them, and the snapshot takes them for the picture and for χ². The fuzzer can already produce such files, because the second line is only bytes, but the checks around these steps look at the table, the title and the counts, not at the deviations.

`CheckSameRead` shows the gap best. It compares the title, `Iopt`, `n` and then the table of the two reads, bit by bit. Suppose a record "1, 3, 0.5" is read in place as σ = 0.5 and field by field as σ = 0.25. Under the present lines both reads have the same title, count and table, so the function returns without complaint. With the σ compared through `std::bit_cast` as the table is, the two bit patterns differ and the target aborts at that line.

`CheckReaderResult` needs the same attention on both of its paths. After a failed read it requires an empty title, no records and no table, so I add that no deviations are left either. After a good read it should require one σ per record when the column is declared and an empty vector otherwise. Each σ must also be positive with a square in the normal range, which is what the header of the reader promises.

The form of that last check matters. I use `std::isnormal(sigma * sigma)` together with `sigma > 0.0`, since the promise concerns the square and not σ itself. A σ of 1e-200 is a perfectly normal double, but its square underflows to 0, and a run would divide by that. Today such a value in `Sigmas` passes through the function unseen; with the new condition 0 is not normal and the target stops. An infinite or NaN value fails the same condition.

The run has a subtler problem, which lies in `PreviousFit`. Every input starts from that fit, and its file has the plain second line "2", so each of its deviations is 1. If a run on a plain file forgot to reset `ObservationSigmas`, the leftovers would be 1, exactly the right values for a file without the column. A check on the values alone could therefore never catch this, however strict it was.

So the earlier fit has to be able to carry a σ column. Simply giving the one previous fit a column would move the blind spot: a weighted file after an unweighted fit would no longer be tried, and that is the case where a forgotten `SigmaColumn` shows. I keep the present data as one fit and add a second with the same observations and the deviations 0.5, 1, 2 and 0.25. The caller then picks the fit that differs from the file just read, by passing `!data.sigmaColumn`.

An alternative is to let a settings bit choose the earlier fit. The term ticks take up most of the two settings bytes, and the remaining bit is probably spent as well, so this would need another byte and would shift the meaning of every input saved so far. Deriving the choice from the file leaves the input format alone, and it always gives the more revealing combination. When the read fails, the flag most likely has its default and the weighted fit is used; either fit is a valid state for a refused run to preserve.

As an example, take a plain file of four records with a selection that solves, and a run that wrongly leaves the old vector in place. At present the old vector holds 1, 1, 1, 1, which is indistinguishable from the correct result. With the weighted fit before it, the vector still has four elements but starts with 0.5, and `CheckCompletedRun` expects 1 for a file without the column, so the first comparison fails. That function also compares `SigmaColumn` with the reader's flag. Its loop relies on there being one σ per observation, which the function probably requires already further up.

A refused run has two outcomes. For most problems the whole state must equal the earlier one, and that comparison now covers a weighted state as well without any change to it. For Y terms on one-variable data the engine documents something different: `ObservationSigmas` takes the file's σ, or n zeros without the column. `CheckRefusedRun` cannot check this without knowing the file, so it receives the `ObservationData` too, and its one call in the fuzz entry point passes it. I leave `SigmaColumn` unchecked in that case, because the documented promise does not mention it.

`CheckPicture` follows the values one step further. The snapshot should hold one σ per observation when the state has the column and none otherwise, each equal to the state's, and χ² should be present in exactly the same case. I also require its degrees of freedom to equal `plot::Redundancy(*fit)` and χ² to be at least 0, a comparison that a NaN fails. I do not bound the probability, since rounding in that function could put it a hair outside 0 to 1, and the fuzzer should not report that as a fault.

The two earlier fits are built together on the first call, through one lambda, so each is still read once per process. If they were built lazily, the second could come into being in the middle of a later input, and where the in-memory file is not available that might overwrite the file under test. Next to them I require that exactly the weighted one has `SigmaColumn` set, so that a mistake in the prepared text is found at once and does not quietly bring the blind spot back.

The target is itself the test, so what matters is that the seeds reach these lines: a weighted and a plain file that both complete, a one-variable file of each sort with a Y term ticked, and a file refused for its σ. The added work is one pass over the deviations in each place, which is small beside the passes over the table. No existing condition is dropped or relaxed.

@@ -93,12 +93,11 @@
 };
 
 // The fit that a refused run must leave exactly as it was: two-variable data
-// with every term of degree one, read once per process.
-const FitState& PreviousFit() {
-    static const FitState fit = [] {
+// with every term of degree one, with a σ column or without, each read once
+// per process.
+const FitState& PreviousFit(bool sigmaColumn) {
+    const auto fitOf = [](const std::string& text) {
         MemoryFile file;
-        const std::string text =
-            "Προηγούμενη\n2\n0, 0, 1\n1, 0, 3\n0, 1, 4\n1, 1, 6.5\n999, 0, 0\n";
         file.Store(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
         FitState state;
         ResetOnLoad(state);
@@ -108,8 +107,15 @@
         const ScopedMessageHook quiet({});
         REQUIRE(RunAdjustment(state, u).ok());
         return state;
-    }();
-    return fit;
+    };
+    // Both at the first call, so that no later input finds its file replaced.
+    static const FitState plain =
+        fitOf("Προηγούμενη\n2\n0, 0, 1\n1, 0, 3\n0, 1, 4\n1, 1, 6.5\n999, 0, 0\n");
+    static const FitState weighted = fitOf(
+        "Προηγούμενη\n2, σ\n0, 0, 1, 0.5\n1, 0, 3, 1\n0, 1, 4, 2\n1, 1, 6.5, 0.25\n"
+        "999, 0, 0, 1\n");
+    REQUIRE(!plain.SigmaColumn && weighted.SigmaColumn);
+    return sigmaColumn ? weighted : plain;
 }
 
 // What an SVG viewer's XML reader makes of the picture: a document, or a
@@ -135,6 +141,12 @@
     REQUIRE(MessageText(fast) == MessageText(general));
     REQUIRE(fastData.Title == generalData.Title && fastData.Iopt == generalData.Iopt);
     REQUIRE(fastData.n == generalData.n);
+    REQUIRE(fastData.sigmaColumn == generalData.sigmaColumn);
+    REQUIRE(fastData.Sigmas.size() == generalData.Sigmas.size());
+    for (std::size_t i = 1; i <= fastData.Sigmas.size(); ++i) {
+        REQUIRE(std::bit_cast<std::uint64_t>(fastData.Sigmas(i)) ==
+                std::bit_cast<std::uint64_t>(generalData.Sigmas(i)));
+    }
     REQUIRE(fastData.Table.rows() == generalData.Table.rows());
     REQUIRE(fastData.Table.columns() == generalData.Table.columns());
     for (std::size_t i = 1; i <= fastData.Table.rows(); ++i) {
@@ -154,11 +166,19 @@
         if (d.line > 0) REQUIRE(text.rfind("Γραμμή " + std::to_string(d.line) + ": ", 0) == 0);
         // A file that fails to read leaves nothing behind.
         REQUIRE(data.Title.empty() && data.n == 0 && data.Table.rows() == 0);
+        REQUIRE(data.Sigmas.size() == 0);
         return;
     }
     REQUIRE(data.n >= 1 && data.n <= kMaxRecords);
     REQUIRE(data.Table.rows() == static_cast<std::size_t>(data.n));
     REQUIRE(data.Table.columns() == (data.Iopt == 2 ? 3u : 2u));
+    // With a σ column, a σ for every record that a fit can weigh by; without
+    // it, none.
+    REQUIRE(data.Sigmas.size() == (data.sigmaColumn ? data.Table.rows() : 0u));
+    for (std::size_t i = 1; i <= data.Sigmas.size(); ++i) {
+        const double sigma = data.Sigmas(i);
+        REQUIRE(sigma > 0.0 && std::isnormal(sigma * sigma));
+    }
     for (std::size_t i = 1; i <= data.Table.rows(); ++i) {
         for (std::size_t c = 1; c <= data.Table.columns(); ++c) {
             REQUIRE(std::isfinite(data.Table(i, c)));
@@ -200,15 +220,26 @@
         }
     }
     for (std::size_t o = 1; o <= s.Residuals.size(); ++o) REQUIRE(std::isfinite(s.Residuals(o)));
-}
-
-void CheckRefusedRun(const Diagnosis& d, const FitState& before, const FitState& after) {
+    // Every σ is the file's, or 1 without a σ column: never the previous fit's.
+    REQUIRE(s.SigmaColumn == data.sigmaColumn);
+    for (std::size_t o = 1; o <= s.ObservationSigmas.size(); ++o) {
+        REQUIRE(s.ObservationSigmas(o) == (data.sigmaColumn ? data.Sigmas(o) : 1.0));
+    }
+}
+
+void CheckRefusedRun(const Diagnosis& d, const ObservationData& data, const FitState& before,
+                     const FitState& after) {
     if (d.problem != Problem::YTermsForOneVariable) {
         REQUIRE(after == before);
         return;
     }
-    // The new file's observations arrive, the results stay.
+    // The new file's observations arrive, with its σ or zeros without a σ
+    // column; the results stay.
     REQUIRE(after.ObservationCount == 0);
+    REQUIRE(after.ObservationSigmas.size() == data.Table.rows());
+    for (std::size_t o = 1; o <= after.ObservationSigmas.size(); ++o) {
+        REQUIRE(after.ObservationSigmas(o) == (data.sigmaColumn ? data.Sigmas(o) : 0.0));
+    }
     REQUIRE(after.Coefficients == before.Coefficients);
     REQUIRE(after.CoefficientSigmas == before.CoefficientSigmas);
     REQUIRE(after.Sigma0 == before.Sigma0);
@@ -255,6 +286,16 @@
     const std::optional<plot::FitSnapshot> fit = plot::TakeSnapshot(s);
     REQUIRE(fit.has_value());
     REQUIRE(fit->size() == static_cast<std::size_t>(s.ObservationCount));
+    // The file's σ and the χ² they give: both with a σ column, neither without.
+    REQUIRE(fit->sigma.size() == (s.SigmaColumn ? fit->size() : 0u));
+    for (std::size_t i = 0; i < fit->sigma.size(); ++i) {
+        REQUIRE(fit->sigma[i] == s.ObservationSigmas(i + 1));
+    }
+    REQUIRE(fit->chiSquare.has_value() == s.SigmaColumn);
+    if (fit->chiSquare.has_value()) {
+        REQUIRE(fit->chiSquare->degrees == plot::Redundancy(*fit));
+        REQUIRE(fit->chiSquare->chiSquare >= 0.0);
+    }
     for (auto [width, height] : {std::pair{1000.0, 700.0}, std::pair{320.0, 240.0}}) {
         const plot::Scene scene = plot::BuildScene(*fit, width, height, separator);
         REQUIRE(scene.panels.size() == 2);
@@ -312,7 +353,9 @@
         CheckSameRead(read, data, again, slow);
     }
 
-    FitState state = PreviousFit();
+    // The previous fit has a σ column exactly when this file has none, so that
+    // a σ left over from it shows.
+    FitState state = PreviousFit(!data.sigmaColumn);
     state.InputPath = file.path();
     for (int k = 1; k <= kTermCount; ++k) SetTermSelected(state, k, settings & (1u << (k - 1)));
     std::int16_t u = CountSelectedTerms(state);
@@ -358,7 +401,7 @@
         REQUIRE(messages == 1);
         REQUIRE(shown == MessageText(run));
         REQUIRE(IsUtf8(shown));
-        CheckRefusedRun(run, before, state);
+        CheckRefusedRun(run, data, before, state);
     }
     CheckTexts(state, separator);
     return 0;
